A tank whose local path search finds every candidate occupied gets no detour, even when the way straight back is free, because the search never tries that direction. It should fall back to it, so that tanks can leave dead ends. Searches that already succeed, the random sequence and disabled searches must stay as they are.

SearchFan turns away from the centre by k times angleStep, where angleStep is pi / steps and k stays below steps. No turn therefore reaches the half turn, and the comment above the function says so. With a step count of 4, angleStep is 45 degrees and the turns are 45, 90 and 135 degrees on each side. The jitter probably shifts a candidate by at most half a step, which would leave a wedge about 45 degrees wide behind the tank that no candidate enters. When all candidates are occupied, the function ends without calling PushFrontWaypoint. Searching again in a later step does not help, because the wedge is left out again. A tank that drove into a narrow dead end has its free way in exactly that wedge.

Letting k run up to steps would be the shortest change, but it would try nearly the same direction once per side and draw further random values after every failed fan. The generator is shared by the whole simulation, so extra draws would alter every later decision. I prefer a fallback after the loop that uses fixed distances and draws nothing. It tries the far end of the distance range, then the middle, then baseDistance, so the tank gets as far out as it can while a short gap still counts. The fallback belongs in SearchFan because both the blocked-tank search and the far-waypoint search end there, and a free point behind is a usable detour for both.

Take a tank at (100, 100) with centre 0, steps 4, baseDistance 60 and randomDistance 20, and let every fan candidate be occupied. Today no waypoint is added. With the fallback, the tank tries (100, 20), (100, 30) and (100, 40), apart from rounding, and the first free one goes to PushFrontWaypoint. If the fan does find a free candidate, it still returns from inside the loop and the fallback is not reached.

A step count of 0 means that the search is disabled, so the fallback needs its own check that steps is above 1; otherwise a disabled search would start to produce waypoints. A distance that is not positive must be skipped too, since it would put the waypoint on the tank or ahead of it. Tests should pin down the free point behind being taken, the order of the three distances, no waypoint when those are occupied as well, no waypoint for 0 steps, and the same generator state after a failed fan whether or not the fallback succeeds.

@@ -58,6 +58,9 @@
 // jitter, then its distance; the search stops at the first free one, so how many values it draws depends
 // on what is free. Turns of k half-turns over the step count stay below a half turn exactly while k is
 // below the count, which keeps the fan's size free of rounding.
+// When the whole fan is occupied, the way straight back from the centre, which those turns leave out, is
+// tried at the far end, the middle and the near end of the distance range. That draws no random values,
+// so a failed fan leaves the generator the same whether or not the way back is free.
 void TankBrain::SearchFan(float centre, float steps, float baseDistance, float randomDistance) {
     const double angleStep = pi / steps;
     for (int k = 1; static_cast<float>(k) < steps; ++k) {
@@ -74,6 +77,22 @@
             }
         }
     }
+    // A disabled search has no way back either.
+    if (!(steps > 1))
+        return;
+    const double opposite = centre + pi;
+    for (const float share : {1.0f, 0.5f, 0.0f}) {
+        const float distance = baseDistance + share * randomDistance;
+        // A distance that is not positive would put the waypoint on the tank or ahead of it.
+        if (!(distance > 0))
+            continue;
+        const float x = tank->x + distance * static_cast<float>(std::sin(opposite));
+        const float y = tank->y + distance * static_cast<float>(std::cos(opposite));
+        if (CanMoveTo(x, y, tank->size)) {
+            PushFrontWaypoint(x, y);
+            return;
+        }
+    }
 }
 
 } // namespace Vorn
